DetectPinch spells out the same normalisation, with its zero-length case, three times in two different forms, and the choice of which finger starts a pinch has two branches with the same result. That buries the actual rule and makes it easy to change one copy and miss another. State each of these once, with pinches starting in exactly the same cases as today.

DetectPinch needs three unit vectors: the movement of A, the movement of B, and the line from A to B. The line is divided by lenU inside an if/else that falls back to zero, while the two movements use four conditional expressions on lenA and lenB. All of them follow the same rule: divide by the length when it is above zero, otherwise use zero. The dot product is also written out by hand three times, twice for towardsB and towardsA and once in the test that the fingers move in opposite directions.

The choice of start has a similar repetition. When only B is still, start is aPinches, and when both are still, start is aPinches again. So whenever bStill is true the answer is aPinches, whatever aStill says. Testing bStill first, then aStill, then the case where both move covers the same four combinations with three branches. The order matters: testing aStill first would give bPinches when both fingers are still, which is a different result. I extend the comment to say that A decides in that case, because the shorter chain no longer spells it out.

I put the normalisation in a small function beside Length, returning a two-float struct, with a dot product next to it. I keep lenA and lenB in DetectPinch, because the distance test against r needs them and aPinches checks lenA as well. The new function therefore computes those two lengths a second time. I could pass the length in, but then a caller could pair a vector with the wrong length, and one extra square root per finger is a small price. The function keeps the comparison as "greater than zero", so a zero vector still gives zero components and no 0/0 arises.

Take A moving from (0, 0) to (0.2, 0) inches while B rests at (2, 0), with r at 0.1. Today the direction of A is (1, 0), the line is (1.8, 0) divided by 1.8, also (1, 0), and towardsB is 1. The direction of B is zero, so it contributes nothing. With a 45 degree setting aPinches is true, and the branch for a still B starts the pinch. The new lines give the same two directions and the same towardsB, and the first branch picks aPinches. If both fingers end on the same point instead, the line is zero before and after, so both towards values are zero.

These helpers are local to the file, so a test has to go through Gesture_Update. It should pin down a pinch with only A moving, one with only B moving, one with both moving in opposite directions, and no pinch when both slide the same way. The case where both count as still needs pinchDistance set below kStill, and it is worth a test of its own because it depends on the branch order.

@@ -53,6 +53,19 @@
 float DpiX() { return static_cast<float>(Display_GetDpiX()); }
 float DpiY() { return static_cast<float>(Display_GetDpiY()); }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A vector of length 1, or zero where there is no direction.
+struct Direction {
+    float x = 0.0f, y = 0.0f;
+};
+// A zero vector has no direction (0/0) and gives zero, whose dot product with any other is 0.
+Direction DirectionOf(float x, float y) {
+    const float length = Length(x, y);
+    if (!(length > 0.0f)) return {};
+    return {x / length, y / length};
+}
+// The cosine of the angle between two directions.
+float Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y; }
 
 // The angle of a vector, in [0, 2π): from the y axis, turning the other way for negative x.
 float Angle(float x, float y) {
@@ -793,21 +806,13 @@
         const float mBx = lb->ix - b.first.ix, mBy = lb->iy - b.first.iy;
         const float lenA = Length(mAx, mAy), lenB = Length(mBx, mBy);
         if (!(lenA > r || lenB > r)) return;
-        float ux = lb->ix - la->ix, uy = lb->iy - la->iy;
-        const float lenU = Length(ux, uy);
-        if (lenU > 0.0f) {
-            ux /= lenU;
-            uy /= lenU;
-        } else {
-            ux = uy = 0.0f;
-        }
-        const float dAx = lenA > 0.0f ? mAx / lenA : 0.0f, dAy = lenA > 0.0f ? mAy / lenA : 0.0f;
-        const float dBx = lenB > 0.0f ? mBx / lenB : 0.0f, dBy = lenB > 0.0f ? mBy / lenB : 0.0f;
+        const Direction line = DirectionOf(lb->ix - la->ix, lb->iy - la->iy);
+        const Direction dirA = DirectionOf(mAx, mAy), dirB = DirectionOf(mBx, mBy);
         // The cosine of the angle between A's movement and the line to B, with the sign turned for
         // B, to whom A lies the other way. With B to the right of A, A moving right and B moving
         // left both give 1; moving apart gives -1 for both.
-        const float towardsB = dAx * ux + dAy * uy;
-        const float towardsA = -(dBx * ux + dBy * uy);
+        const float towardsB = Dot(dirA, line);
+        const float towardsA = -Dot(dirB, line);
         // A finger that never moved has no direction (0/0): it moves neither towards nor away,
         // whatever the settings' angles.
         const bool aPinches = lenA > 0.0f && (towardsB > cosT || towardsB < -cosA);
@@ -816,16 +821,14 @@
         // If one finger rests, the other alone decides. If both move, their directions must also
         // be more than 135 degrees apart, a dot product below about -0.707, so two fingers sliding
         // the same way start no pinch. Both can count as still only when pinchDistance is below
-        // kStill.
+        // kStill, and then A decides.
         bool start = false;
-        if (aStill && !bStill)
+        if (bStill)
+            start = aPinches;
+        else if (aStill)
             start = bPinches;
-        else if (!aStill && bStill)
-            start = aPinches;
-        else if (aStill && bStill)
-            start = aPinches;
         else
-            start = dAx * dBx + dAy * dBy < -cosO && (aPinches || bPinches);
+            start = Dot(dirA, dirB) < -cosO && (aPinches || bPinches);
         if (start) Append(std::make_unique<CGesturePinch>(a.touchId, b.touchId), now);
     });
 }
